Several floating point tests do not reach the case they are meant to cover. An addition labelled a tie is exact, a product labelled as rounding up to a bigger exponent rounds down, and the integer conversion walk stops short of 32767. Division by zero accepts any runtime error, and a negated zero that kept a minus sign would go unnoticed. Make these tests exercise what they claim, and pin the expected results of the main hard roundings by value. Otherwise a firmware fault in one of these spots could pass unseen.

The tests compare the firmware with exact arithmetic on the host, so they are only as good as the operands they pick and the observations they make. I read the hard cases with that in mind and worked their values out by hand. A few of them do not do what their comment or their test name promises. None of this shows a fault in the firmware. It means that a fault in those spots could go unnoticed.

The first is the addition of `{129, 0xFFFFFFFFu, false}` and `{98, top, false}`, described as a tie just past the last place. A number is its mantissa times 2^(exp - 160), so the last place of the left operand is worth 2^-31. The right operand is 2^31 * 2^-62, which is also 2^-31. The sum is therefore 0xFFFFFFFF plus exactly one last place, or 0x100000000. That is a power of two, and nothing is left to round.

The tie I want there is one that appears only because the carry makes the mantissa 33 bits long. With a right exponent of 99 the operand is two last places, and the sum is 0x100000001. Halving it into 32 bits gives 0x80000000 with exactly half a place left over, so ties-to-even keeps 0x80000000. With exponent 100 the sum is 0x100000003, which halves to 0x80000001 and a half, and that rounds up to 0x80000002. The two together tell correct rounding apart from a routine that always drops the bit the carry shifts out, and from one that always rounds it up.

I keep the pair with exponent 98, because a carry into an exact power of two is still worth running, and only its description is wrong. Replacing it would drop a check for no gain. The neighbouring pair with exponent 97 is correctly described: half a last place on an odd mantissa does round up and carry through every byte.

The second mislabelled pair multiplies 0xFFFFFFFF by 0xFFFFFFFF and claims to round up to a bigger exponent. The product is 2^64 - 2^33 + 1. Its upper 32 bits are 0xFFFFFFFE and the remainder is 1, far below half, so it rounds down. No other pair of mantissas gives a larger product, so a 64-bit product can never round up into a new exponent.

A 63-bit product can. 0x80000001 times 0xFFFFFFFE is 2^63 - 2. Its upper 32 bits are 0xFFFFFFFF and the remainder is 2^31 - 2, which is more than the half of 2^30. Rounding up overflows the mantissa, and the result becomes 0x80000000 with the exponent one higher. With both operands at exponent 129 the answer is `{130, top, false}`, which is exactly 2. I use these middle exponents on purpose. The case is then about the carry out of rounding alone, and is not mixed with behaviour at the edge of the range.

Comments with wrong arithmetic survive because nothing checks them: `check_operation` takes whatever the host's operation gives as the truth. I therefore add a test that runs the host operations on the hard roundings and compares them with results written out as literals. It needs no machine. It also guards the host model itself, since an error there would otherwise show up only as a puzzling disagreement with the firmware.

I considered storing an expected result beside every pair in the table instead. The same pairs serve four operations, though, and each operation gives a different answer, so each row would need four literals, most of them uninteresting. A short separate table with the operation in each row stays readable and holds only the results that the descriptions are about.

Division by zero has a different weakness. `EXPECT_THROW` with `std::runtime_error` looks specific, but `FloatMachine::call` throws that same type for ?ILLEGAL QUANTITY as well, with a different message. A divide routine that jumped to the wrong error handler would still satisfy `DivisionByZeroStopsWithItsError`. I catch the exception and compare `what()` with "division by zero". Returning normally is an explicit failure, so the new form is stricter than the old one. I also add a negative dividend, because the sign should make no difference to which error is raised.

The check on a negated zero cannot see a stray sign. `FloatMachine::get` returns a plain zero as soon as the exponent byte is 0, so `EXPECT_EQ(fm.get(0x4020), num(-v))` holds for zero whatever FP_NEGATE does with the sign. I could inspect the stored sign byte directly, but that would fix a representation that the format may leave open for zeros. It is better to look at what the rest of the firmware makes of the number.

So I compare the accumulator with the expected value through FP_COMPARE after each negation, and A must then be 0. For zero I also load and negate it afresh and convert it with FP_TO_TEXT. The text must be the single character 0 followed by the terminator, so a "-0" would fail on its first character. The fresh load matters because I do not want to assume that FP_COMPARE leaves the accumulator untouched. The comparison itself relies on FP_STORE leaving it alone, and the integer test already depends on that when it calls FP_TO_INT straight after storing.

The integer walk has a plain boundary error. It starts at -32768 and moves in steps of 97 outside the range from -299 to 299, where it moves by 1. At 300 it goes back to steps of 97, and 334 of them reach 32698. The next value would be 32795, which fails `v <= 32767`, so the loop ends. The condition reads as if 32767 were included, yet the largest positive integer is never converted.

I collect the values first and then run the same checks on all of them. The old walk stays as it is, and 32766, 32767 and -32767 are appended. I also add the neighbours of each power of two from 512 to 16384, in both signs, because the shift count of the normalisation changes there and a stride of 97 hits them only by luck. For example, 16384 is not on the positive part of the walk, since 16384 - 300 is 16084 and 97 does not divide it. Visiting all 65536 integers would also work, but it would run far more emulated instructions for little extra information.

These expectations all follow from what the tests already state: operations are correctly rounded, 16-bit integers convert exactly, and negation leaves zeros alone. The one thing I still take on trust is that the firmware meets them at these new points, which is probable because the random operands already reach similar roundings. If one of them does fail, it points to a real defect that the present tests would have missed.

@@ -67,7 +67,9 @@
         {num(10), num(3)},
         {num(32767), num(-32768)},
         {{129, 0xFFFFFFFFu, false}, {97, top, false}}, // carries through every byte
-        {{129, 0xFFFFFFFFu, false}, {98, top, false}}, // a tie just past the last place
+        {{129, 0xFFFFFFFFu, false}, {98, top, false}}, // carries to an exact power of two
+        {{129, 0xFFFFFFFFu, false}, {99, top, false}}, // the carry makes a tie, kept even
+        {{129, 0xFFFFFFFFu, false}, {100, top, false}}, // the carry makes a tie, rounded up
         {{129, 0xFFFFFFFEu, false}, {97, top, false}}, // a tie that stays even
         {{129, top, false}, {97, 0xFFFFFFFFu, true}},  // borrow below a power of two
         {{129, top, false}, {140, top, true}},         // the right one is larger
@@ -82,7 +84,8 @@
         {smallest, {128, 0xC0000000u, false}},
         {{200, 0x9ABCDEF1u, true}, {60, 0x87654321u, false}},
         {{100, 0xFFFFFFFFu, false}, {156, 0xFFFFFFFFu, false}},
-        {{test::kSmallestExp, 0xFFFFFFFFu, false}, {129, 0xFFFFFFFFu, false}}, // rounds up to a bigger exponent
+        {{test::kSmallestExp, 0xFFFFFFFFu, false}, {129, 0xFFFFFFFFu, false}}, // the largest product of mantissas: rounds down
+        {{129, top | 1, false}, {129, 0xFFFFFFFEu, false}},   // a product rounds up to a bigger exponent
         {{129, top | 1, false}, num(1.5)},                    // a product's tie, rounded up to even
         {{129, top | 3, false}, num(1.5)},                    // a product's tie, kept even
     };
@@ -127,6 +130,41 @@
     }
 }
 
+// The host's own results for the hard roundings, worked out by hand: the firmware is only
+// checked as well as these are right.
+TEST(Float, HostRoundsTheHardCasesAsWorkedOutByHand) {
+    struct Case {
+        Exact exact;
+        Number a, b, want;
+    };
+    const Case cases[] = {
+        // Sums: a tie that carries through every byte, an exact carry, a tie that stays even.
+        {exact_add, {129, 0xFFFFFFFFu, false}, {97, top, false}, {130, top, false}},
+        {exact_add, {129, 0xFFFFFFFFu, false}, {98, top, false}, {130, top, false}},
+        {exact_add, {129, 0xFFFFFFFEu, false}, {97, top, false}, {129, 0xFFFFFFFEu, false}},
+        // Ties that the carry makes: kept even, and rounded up to even.
+        {exact_add, {129, 0xFFFFFFFFu, false}, {99, top, false}, {130, top, false}},
+        {exact_add, {129, 0xFFFFFFFFu, false}, {100, top, false}, {130, top | 2, false}},
+        // Differences: a borrow, a larger right one, one bit left, one that only just counts.
+        {exact_add, {129, top, false}, {97, 0xFFFFFFFFu, true}, {128, 0xFFFFFFFEu, false}},
+        {exact_add, {129, top, false}, {140, top, true}, {139, 0xFFE00000u, true}},
+        {exact_add, {129, top | 1, false}, {129, top, true}, {98, top, false}},
+        {exact_add, {129, top, false}, {90, top | 1, true}, {129, top, false}},
+        // Products: the largest mantissas, a carry out of the rounding, and the two ties.
+        {exact_multiply,
+         {test::kSmallestExp, 0xFFFFFFFFu, false},
+         {129, 0xFFFFFFFFu, false},
+         {test::kSmallestExp + 1, 0xFFFFFFFEu, false}},
+        {exact_multiply, {129, top | 1, false}, {129, 0xFFFFFFFEu, false}, {130, top, false}},
+        {exact_multiply, {129, top | 1, false}, num(1.5), {129, 0xC0000002u, false}},
+        {exact_multiply, {129, top | 3, false}, num(1.5), {129, 0xC0000004u, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.exact(c.a, c.b), Outcome{c.want}) << show(c.a) << " and " << show(c.b);
+        EXPECT_EQ(c.exact(c.b, c.a), Outcome{c.want}) << show(c.b) << " and " << show(c.a);
+    }
+}
+
 TEST(Float, AddIsCorrectlyRounded) {
     check_operation("FP_ADD", exact_add);
 }
@@ -145,8 +183,15 @@
 
 TEST(Float, DivisionByZeroStopsWithItsError) {
     FloatMachine fm;
-    EXPECT_THROW(fm.binary("FP_DIVIDE", num(1), num(0)), std::runtime_error);
-    EXPECT_THROW(fm.binary("FP_DIVIDE", num(0), num(0)), std::runtime_error);
+    for (const long double v : {1.0L, 0.0L, -7.0L}) {
+        // The other errors throw the same type: only the message tells them apart.
+        try {
+            fm.binary("FP_DIVIDE", num(v), num(0));
+            ADD_FAILURE() << "no error for " << static_cast<double>(v);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "division by zero") << static_cast<double>(v);
+        }
+    }
 }
 
 TEST(Float, LoadAndStoreKeepTheFiveBytes) {
@@ -167,7 +212,19 @@
         ASSERT_TRUE(fm.call("FP_NEGATE"));
         ASSERT_TRUE(fm.call("FP_STORE", 0x4020));
         EXPECT_EQ(fm.get(0x4020), num(-v)) << static_cast<double>(v);
-    }
+        // get() drops the sign of a zero, so the firmware has to find the number equal too.
+        fm.put(0x4008, num(-v));
+        ASSERT_TRUE(fm.call("FP_COMPARE", 0x4008));
+        EXPECT_EQ(static_cast<int8_t>(fm.machine().cpu.a), 0) << static_cast<double>(v);
+    }
+    // A negated zero prints without a sign.
+    fm.put(0x4000, num(0));
+    ASSERT_TRUE(fm.call("FP_LOAD", 0x4000));
+    ASSERT_TRUE(fm.call("FP_NEGATE"));
+    ASSERT_TRUE(fm.call("FP_TO_TEXT"));
+    const Machine& m = fm.machine();
+    EXPECT_EQ(m.ram[m.cpu.x], '0');
+    EXPECT_EQ(m.ram[m.cpu.x + 1], 0);
 }
 
 TEST(Float, CompareOrdersSignsExponentsAndMantissas) {
@@ -188,7 +245,16 @@
 
 TEST(Float, IntegersConvertExactlyBothWays) {
     FloatMachine fm;
-    for (int v = -32768; v <= 32767; v += (v > -300 && v < 300) ? 1 : 97) {
+    std::vector<int> values;
+    for (int v = -32768; v <= 32767; v += (v > -300 && v < 300) ? 1 : 97) values.push_back(v);
+    // The steps of 97 pass over the upper limit and most powers of two.
+    for (const int v : {32766, 32767, -32767}) values.push_back(v);
+    for (int power = 512; power <= 16384; power *= 2)
+        for (const int v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    for (const int v : values) {
         ASSERT_TRUE(fm.call("FP_FROM_INT", 0, static_cast<uint16_t>(v)));
         ASSERT_TRUE(fm.call("FP_STORE", 0x4020));
         ASSERT_EQ(fm.get(0x4020), num(v)) << v;
